The level-stepping test for the distinta tree checks the button caption, the current level and whether two named nodes are open, but it does not say which rows the user has in view. It also uses one branch with children, so a button that handled just the first branch would pass. I want the start-up and level-stepping tests to state the rows in view, and a case with two branches of different depth. That case should also show that a type reopened after collapsing comes back fully expanded.

The stepping test clicks CMD_ESPANDICOLLASSA five times and compares four things after each click: the caption, livelloCorrente(), and the isExpanded() state of alfa and beta. Those last two are the nodes at positions 0 and 1. The outcome a user cares about, which is the list of rows still in view, has to be worked out by the reader from two booleans.

The tree in that test also has a limit. Its rows are 10, its child 20, its grandchild 30, and a root 40 without children. All the expandable nodes sit on one path, so an implementation that walked down the first branch and ignored the other roots would give the same captions, levels and open states. The test cannot tell "one level of the tree" from "one level of the first branch".

What I need is a way to ask the fixture for the rows in view. codiciAlbero() lists the whole hierarchy in tree order, with dots for depth, and it does not look at whether a node is open. I add codiciVisibili() to Clienti, which uses the same notation but keeps a row when all its ancestors are open. The expected lists then read like the ones the start-up test already has.

The helper takes the strings from codiciAlbero() and, for each position, climbs from nodeAt(i).parent() while the ancestor is valid and expanded. If the climb runs past the root, the row is in view; if it stops at a closed ancestor, the row is hidden. The position can be shared because nodeAt() is indexed in tree order, the order in which codiciAlbero() walks. A root has no parent, so it is always kept, and an empty tree gives an empty list.

One alternative is to ask for cellRect() and treat an empty rectangle as hidden. That mixes scrolling and pending layout into the answer, since the tree lays its rows out again at the next event, and a row outside the viewport could look hidden when it is merely scrolled away. Another alternative is to add more booleans to the tuples, one per node, but that grows with the tree and still leaves the reader to combine them. I also keep the helper in Clienti rather than in the shared DistintaFixture, because the level tests here are what needs it.

Take the first click in the stepping test. The present lines expect "COMPRIMI LIVELLO 2", level 1, alfa open and beta closed. The new lines expect the same four values and also the rows 10, .20 and 40, so the disappearance of ..30 is stated outright. After the second click alfa is closed as well, and the rows are 10 and 40. These lists follow from the open states already compared, so they add no new assumption about the program, and the existing comparisons all stay.

The case with two branches is where new ground is covered. Its rows are 10, .20, ..30, 40 and .50, so one root reaches the third level and the other stops at the second. The first click should hide just ..30, since 50 has no children to close. The second should close both roots and leave 10 and 40. A button that handled the first branch alone would leave .50 in view there, and the comparison with the roots would fail. The next two clicks open the tree again, first to two levels and then completely, and the fifth collapses one level once more. I use five clicks because they cover both changes of direction, at the roots and at the deepest level.

Inside that loop I also compare codiciAlbero() with the full list after each click. The two lists answer different questions: collapsing must change what is in view and must not remove nodes from the tree. If a click dropped rows, the list in view alone could still look right.

The loop ends with one level collapsed, which makes it a good starting point for the reopening check. The test chooses B01, whose single node is 20, and then A01 again. Loading a type is documented to expand the tree and fill the levels, so A01 should show every row and the caption should be "COMPRIMI LIVELLO 3", as on a first opening. Comparing both matters, because a caption left over from before would name the wrong level.

In the start-up test I add one comparison, that the rows in view equal the rows of the tree. The present check looks at the first two nodes, and its comment concludes from them that the whole tree is expanded. The new comparison states that conclusion directly, and it would still hold the program to it if someone later gave another root a child. The new test ends with the check that the log is quiet, in the file's usual way, so a failure reported while stepping or reopening does not pass unnoticed.

@@ -34,6 +34,21 @@
             b01 = tipo(0, QStringLiteral("B01"), QStringLiteral("Dettaglio"));
             f01 = tipo(1, QStringLiteral("F01"), QStringLiteral("Fornitori merci"));
         }
+        // The codes of the rows in view, written as codiciAlbero() writes them: a row is in view
+        // when all its ancestors are open, whether or not the tree is scrolled to it.
+        QStringList codiciVisibili() const
+        {
+            const QStringList codes = codiciAlbero();
+            QStringList visible;
+            for (int i = 0; i < codes.size(); ++i) {
+                fw::TreeListNode ancestor = albero()->nodeAt(i).parent();
+                while (ancestor.isValid() && ancestor.isExpanded())
+                    ancestor = ancestor.parent();
+                if (!ancestor.isValid())
+                    visible << codes.at(i);
+            }
+            return visible;
+        }
         // The ids returned by tipo(); the selector addresses types as "C" or "F" followed by one
         // of these ids.
         qint64 a01 = 0, b01 = 0, f01 = 0;
@@ -73,6 +88,7 @@
         QCOMPARE(f.form->parti().albero.idDistinta(), QString::number(f.a01));
         // The first two nodes are open, so the whole three-level tree is expanded at start-up.
         QVERIFY(f.albero()->isExpanded(f.albero()->nodeAt(0)) && f.albero()->isExpanded(f.albero()->nodeAt(1)));
+        QCOMPARE(f.codiciVisibili(), f.codiciAlbero());
         QCOMPARE(f.codiceFocalizzato(), QStringLiteral("10"));
         // The hidden id field carries the GD02 id of the focused node n1.
         QCOMPARE(f.control<QLineEdit>(QStringLiteral("TXT_GD02_ID"))->text(), QString::number(n1));
@@ -100,27 +116,62 @@
         const fw::TreeListNode alfa = tree->nodeAt(0);
         const fw::TreeListNode beta = tree->nodeAt(1);
 
-        // Each tuple holds the caption after the click, the zero-based current level and whether
-        // Alfa and Beta are open. The caption shows the next click's direction and the current
-        // level counted from one. The direction turns to expanding at level 0 and back to
-        // collapsing at the deepest level 2.
-        const QList<std::tuple<QString, int, bool, bool>> steps = {
-            {QStringLiteral("COMPRIMI LIVELLO 2"), 1, true, false},
-            {QStringLiteral("ESPANDI LIVELLO 1"), 0, false, false},
-            {QStringLiteral("ESPANDI LIVELLO 2"), 1, true, false},
-            {QStringLiteral("COMPRIMI LIVELLO 3"), 2, true, true},
-            {QStringLiteral("COMPRIMI LIVELLO 2"), 1, true, false},
+        const QStringList allRows = {"10", ".20", "..30", "40"};
+        const QStringList twoLevels = {"10", ".20", "40"};
+        const QStringList roots = {"10", "40"};
+        // Each tuple holds the caption after the click, the zero-based current level, whether
+        // Alfa and Beta are open, and the rows in view. The caption shows the next click's
+        // direction and the current level counted from one. The direction turns to expanding at
+        // level 0 and back to collapsing at the deepest level 2.
+        const QList<std::tuple<QString, int, bool, bool, QStringList>> steps = {
+            {QStringLiteral("COMPRIMI LIVELLO 2"), 1, true, false, twoLevels},
+            {QStringLiteral("ESPANDI LIVELLO 1"), 0, false, false, roots},
+            {QStringLiteral("ESPANDI LIVELLO 2"), 1, true, false, twoLevels},
+            {QStringLiteral("COMPRIMI LIVELLO 3"), 2, true, true, allRows},
+            {QStringLiteral("COMPRIMI LIVELLO 2"), 1, true, false, twoLevels},
         };
         // Five clicks run from level 2 down to 0, back up to 2 and one step down again.
-        for (const auto &[caption, level, alfaOpen, betaOpen] : steps) {
+        for (const auto &[caption, level, alfaOpen, betaOpen, visible] : steps) {
             button->click();
             QCOMPARE(f.didascaliaLivelli(), caption);
             QCOMPARE(f.form->parti().albero.livelli().livelloCorrente(), level);
             QCOMPARE(tree->isExpanded(alfa), alfaOpen);
             QCOMPARE(tree->isExpanded(beta), betaOpen);
+            QCOMPARE(f.codiciVisibili(), visible);
         }
         // Clicking only moves the current level; it does not rebuild the combo.
         QCOMPARE(f.control<QComboBox>(QStringLiteral("CMB_LIVELLO"))->count(), 3); // the combo stays
+    }
+
+    // A level is a level of the whole tree, not of its first branch; a type opened again starts
+    // fully expanded, whatever was collapsed before.
+    void branchesOfDifferentDepthFollowTheSameLevel()
+    {
+        Clienti f;
+        const qint64 n1 = f.nodo(f.a01, 0, 10);
+        const qint64 n2 = f.nodo(f.a01, 0, 20, {.parent = n1});
+        f.nodo(f.a01, 0, 30, {.parent = n2});
+        const qint64 n4 = f.nodo(f.a01, 0, 40);
+        f.nodo(f.a01, 0, 50, {.parent = n4});
+        f.nodo(f.b01, 0, 20);
+        f.apri();
+
+        const QStringList allRows = {"10", ".20", "..30", "40", ".50"};
+        const QStringList twoLevels = {"10", ".20", "40", ".50"};
+        const QStringList roots = {"10", "40"};
+        QCOMPARE(f.codiciVisibili(), allRows);
+        for (const QStringList &visible : {twoLevels, roots, twoLevels, allRows, twoLevels}) {
+            f.control<QPushButton>(QStringLiteral("CMD_ESPANDICOLLASSA"))->click();
+            QCOMPARE(f.codiciVisibili(), visible);
+            QCOMPARE(f.codiciAlbero(), allRows); // collapsed rows stay in the tree
+        }
+
+        f.clicca(QStringLiteral("C%1").arg(f.b01));
+        QCOMPARE(f.codiciVisibili(), QStringList {QStringLiteral("20")});
+        f.clicca(QStringLiteral("C%1").arg(f.a01));
+        QCOMPARE(f.codiciVisibili(), allRows);
+        QCOMPARE(f.didascaliaLivelli(), QStringLiteral("COMPRIMI LIVELLO 3"));
+        QVERIFY(f.host.log().isQuiet());
     }
 
     void rootsOnlyAndEmptyTypes()
